When the handling of an identification fails partway, or its batch's transaction is undone afterwards, the device held in memory keeps what the identification applied, although its row never received it. A panel can then read on line in memory while its row still says off line. For both protocols, the state an identification applies to a device must last only if its transaction does, and a refused new-protocol frame must leave the connection's device in its earlier state. The contact itself still counts. Replies, error log texts and the order of database work stay as they are.

The weakness is in how an identification treats the device object. `CreateNewDeviceProtocoloNovo` takes the connection's device from `slot`, calls `MarcaContato`, and for a released device runs `AplicaIdentificacaoNova` and `setIPOrigem` directly on that object. Only after that do `GeraRestauracaoDevida` and `SalvaSeNaoBloqueado` reach the database. If any of these steps throws, the object has already changed.

The present code looks as if it covers this case, because it keeps `anterior` and assigns it back to `slot` in the catch. However, `anterior` is a `std::shared_ptr` to the same object that was just modified. When the connection already has a device, the assignment therefore puts back the same pointer and restores none of the contents. It only helps when the connection had no device, and there `slot` is not assigned until everything but the reply is done.

The deadlock path is weaker still. The catch calls `RepassaDeadlock` first, and when that function throws again, the rest of the handler does not run. The transaction is lost, but the device in memory keeps the state that went with it. There is also a later failure: the save can succeed and the transaction still not commit. The engine's context offers `AoDesfazer` for exactly that, and the identification steps here register nothing with it.

This matters because other code trusts the object. `MarcaOnLine` writes nothing for a device that is already on line in memory, and the programmers' on-line query reads the row. A device left on line only in memory can therefore stay off line in its row until something else saves it.

Take a released device held by a connection with `Status()` equal to "OFF-LINE", and a good frame arriving from 10.0.0.8. The effects set it on line and `IPOrigem` becomes 10.0.0.8. Suppose the save then raises a deadlock. Under the present lines the exception leaves with the object reading "ON-LINE" and 10.0.0.8, while the row reads "OFF-LINE". Under the new lines the object reads "OFF-LINE" again, with its previous address, before `RepassaDeadlock` is even called. When the batch runs again, the frame is applied from the same starting point.

I want a small scope object, `TAlteracaoDispositivo`, that copies the device when it is constructed and puts the copy back in its destructor unless `Mantem` was called. Stack unwinding runs that destructor before the catch body, so an ordinary refusal and a rethrown deadlock are covered alike. `Mantem` hands the same copy to `AoDesfazer`, which covers a transaction that fails to commit later. Restoring in the catch would need the device declared outside the try and would have to come before `RepassaDeadlock`, an ordering that is easy to break.

Another possibility is to apply the effects to a separate copy and assign it to the device once they succeed. That handles an exception from the effects, but not one from the save, because `GeraRestauracaoDevida` takes the shared pointer and works on the real object before the row is written. It also does nothing for a late rollback, so I would need the undo action anyway.

The position of the copy matters. I take it after `MarcaContato`, not before. That call also takes the device off the disconnection list, and putting back the supervision state from before it could leave a device that counts as disconnected but is no longer on the list. The device really was heard from, whatever the database does, so the contact should survive. This is also what happens today.

A plain assignment of the whole copy would restore too much. `EventoAnterior` and `UltimoEvento` belong to `TControleGravacao`, which changes the first once an event is committed and puts the second back itself when a transaction is undone. If an earlier batch commits between my copy and my undo, overwriting them could make a repeated event look new. The situation is the operator's, and the time of the last contact may have moved on. `Restaura` therefore carries these four values over from the current object. If undo actions can run much later than their batch, it has to be checked whether the operator's other settings are refreshed in memory as well.

Both protocols run the same sequence: mark the contact, apply the effects to a released device, store a due restoration, save. `RegistraDispositivo` and `CreateNewDeviceProtocoloNovo` each spell it out today. I put it in one file-local template, `AplicaIdentificacao`, which receives the effects as a callable, so the copy is taken at the same point for both. The old protocol keeps its two extra conditions inside its callable: an identification must be present, and the device must not be of the family that `IsT520Family` tests. The release check moves to the shared function with the same meaning.

`RegistraDispositivoSimples` needs its own protection, because it changes the type and saves a second time after the shared sequence. Suppose the row says OUTRO and the announcement says DORVEX. If the transaction is undone today, the object stays DORVEX. With the new lines the second undo action puts OUTRO back, and the first then restores the state from just after the contact. This relies on undo actions running in reverse order of registration, which is probably how the context works, since any stacked undo needs it, but it should be confirmed.

In the new-protocol function I build the reply before assigning `slot`. Nothing then touches `slot` until the frame has succeeded completely, and `anterior` has no purpose left. The two catch blocks log the same text with the same arguments, so they can share `RecusaIdentificacao`. It calls `RepassaDeadlock` first, as now, and rethrowing from a nested function works because the handler is still active. The old-protocol handler goes on clearing `slot` and `status`.

For a device found by serial number, `AplicaIdentidade` still runs before the contact and therefore before the copy. I leave it there because the disconnection list is searched by the device's key, which is derived from those identifiers. The cost of the whole approach is one copy of the device per identification and another held by the undo action, and the same two again when a module's type changes. The texts are mostly `QString`, which is implicitly shared, so I consider that acceptable for a message that also writes a row.

Tests should use a context that collects the `AoDesfazer` actions. One case applies a frame to an off-line device, runs the actions in reverse, and expects the earlier status and `IPOrigem`, with the new contact time kept. A second makes the save raise a deadlock and expects the same state when the exception arrives. A third does the module type change. One more changes `EventoAnterior` and the situation after the identification, runs the undo, and expects both to keep their newer values. A successful identification with no rollback should give the same reply and the same saved row as before.

@@ -1,4 +1,9 @@
 #include "receiver/TControleIdentificacao.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/TPersistencia.h"
 #include "receiver/IContextoMotor.h"
@@ -11,6 +16,72 @@
 namespace rx {
 
 using namespace dados;
+
+namespace {
+
+// The in-memory side of an identification's transaction: the changes made to
+// a device while this object lives are taken back when it ends without
+// Mantem (the handling failed), and those kept are taken back should the
+// batch's transaction not commit.
+class TAlteracaoDispositivo {
+public:
+    TAlteracaoDispositivo(IContextoMotor& contexto, std::shared_ptr<TDispositivo> dispositivo)
+        : m_contexto(contexto), m_dispositivo(std::move(dispositivo)), m_anterior(*m_dispositivo) {}
+    ~TAlteracaoDispositivo() {
+        if (!m_mantida) Restaura(*m_dispositivo, std::move(m_anterior));
+    }
+    TAlteracaoDispositivo(const TAlteracaoDispositivo&) = delete;
+    TAlteracaoDispositivo& operator=(const TAlteracaoDispositivo&) = delete;
+
+    // The changes stay for as long as the batch's transaction does.
+    void Mantem() {
+        m_contexto.AoDesfazer(
+            [dispositivo = m_dispositivo, anterior = m_anterior] { Restaura(*dispositivo, anterior); });
+        m_mantida = true;
+    }
+
+private:
+    // What is not the identification's to take back keeps its present value:
+    // the last contact, the last events (TControleGravacao undoes its own)
+    // and the operator's situation.
+    static void Restaura(TDispositivo& d, TDispositivo anterior) {
+        anterior.setHoraUltimoEventoRecebido(d.HoraUltimoEventoRecebido());
+        anterior.setEventoAnterior(d.EventoAnterior());
+        anterior.setUltimoEvento(d.UltimoEvento());
+        anterior.setSituacao(d.Situacao());
+        d = std::move(anterior);
+    }
+
+    IContextoMotor& m_contexto;
+    std::shared_ptr<TDispositivo> m_dispositivo;
+    TDispositivo m_anterior;
+    bool m_mantida = false;
+};
+
+// The steps the identifications of both protocols share: the contact, which
+// counts whatever happens next, then the effects on a released device, the
+// restoration due and the row, applied together or not at all.
+template <typename TEfeitos>
+void AplicaIdentificacao(IContextoMotor& contexto, TControleKeepAlive& keepAlive, TControleGravacao& gravacao,
+                         const std::shared_ptr<TDispositivo>& d, TEfeitos efeitos) {
+    keepAlive.MarcaContato(*d);
+    TAlteracaoDispositivo alteracao(contexto, d);
+    if (d->IsLiberated()) efeitos(*d);
+    keepAlive.GeraRestauracaoDevida(d);
+    gravacao.SalvaSeNaoBloqueado(*d);
+    alteracao.Mantem();
+}
+
+// Inside a catch: what RepassaDeadlock does not send on up is logged with the
+// bytes of the message.
+void RecusaIdentificacao(IContextoMotor& contexto, const std::exception& e, const QByteArray& mensagem) {
+    RepassaDeadlock(contexto.Acesso());
+    contexto.registrarLogErro(QString("Identificação não aceita (%1): %2")
+                                  .arg(QString::fromLocal8Bit(e.what()),
+                                       QString::fromLatin1(platform::TPersistencia::linhaHex(mensagem))));
+}
+
+}  // namespace
 
 TControleIdentificacao::TControleIdentificacao(IContextoMotor& contexto, const TConfiguracoes& config,
                                                const QString& ipOrigem, TControleGravacao& gravacao,
@@ -41,10 +112,7 @@
         }
         return {};
     } catch (const std::exception& e) {
-        RepassaDeadlock(m_contexto.Acesso());
-        m_contexto.registrarLogErro(QString("Identificação não aceita (%1): %2")
-                                        .arg(QString::fromLocal8Bit(e.what()),
-                                             QString::fromLatin1(platform::TPersistencia::linhaHex(mensagem))));
+        RecusaIdentificacao(m_contexto, e, mensagem);
         slot.reset();
         status.clear();
         return {};
@@ -75,9 +143,11 @@
     const QString palavra = TDispositivo::Palavra(anuncio.produto);
     auto d = RegistraDispositivo(anuncio.Chave(), anuncio.Novo(FConfig.LiberarAutomaticamente()), nullptr);
     if (d->TipoProduto() != palavra) {
+        TAlteracaoDispositivo alteracao(m_contexto, d);
         d->setTipoProduto(palavra);
         d->setRecebeuEventoDesconexao(false);
         m_gravacao.SalvaSeNaoBloqueado(*d);
+        alteracao.Mantem();
     }
     slot = d;
     return TRespostasDispositivo::RespostaLiberacao(*d);
@@ -88,10 +158,9 @@
 std::shared_ptr<TDispositivo> TControleIdentificacao::RegistraDispositivo(const QString& chave, TDispositivo novo,
                                                                           const TIdentificacaoAntiga* id) {
     auto d = LocalizaOuCria(chave, std::move(novo));
-    m_keepAlive.MarcaContato(*d);
-    if (id && !d->IsT520Family() && d->IsLiberated()) TEfeitosIdentificacao::AplicaIdentificacaoAntiga(*d, *id);
-    m_keepAlive.GeraRestauracaoDevida(d);
-    m_gravacao.SalvaSeNaoBloqueado(*d);
+    AplicaIdentificacao(m_contexto, m_keepAlive, m_gravacao, d, [id](TDispositivo& liberado) {
+        if (id && !liberado.IsT520Family()) TEfeitosIdentificacao::AplicaIdentificacaoAntiga(liberado, *id);
+    });
     return d;
 }
 
@@ -134,10 +203,10 @@
     return m_dispositivos->LocalizaOuCria(chave, novo);
 }
 
-// A new-protocol identification frame.
+// A new-protocol identification frame. The connection gets its device last,
+// once the frame is applied and answered: a failure leaves slot untouched.
 QByteArray TControleIdentificacao::CreateNewDeviceProtocoloNovo(std::shared_ptr<TDispositivo>& slot,
                                                                 const QByteArray& quadro) {
-    const std::shared_ptr<TDispositivo> anterior = slot;
     try {
         const TIdentificacaoNova id = TIdentificacaoNova::Ler(quadro);
         // The block is read by the type the device will have: its own when the
@@ -150,21 +219,15 @@
             d = LocalizaOuCria(id.numeroDeSerie, id.Novo(FConfig.LiberarAutomaticamente()));
             id.AplicaIdentidade(*d);
         }
-        m_keepAlive.MarcaContato(*d);
-        if (d->IsLiberated()) {
-            TEfeitosIdentificacao::AplicaIdentificacaoNova(*d, id);
-            d->setIPOrigem(FIPOrigem);
-        }
-        m_keepAlive.GeraRestauracaoDevida(d);
-        m_gravacao.SalvaSeNaoBloqueado(*d);
+        AplicaIdentificacao(m_contexto, m_keepAlive, m_gravacao, d, [&](TDispositivo& liberado) {
+            TEfeitosIdentificacao::AplicaIdentificacaoNova(liberado, id);
+            liberado.setIPOrigem(FIPOrigem);
+        });
+        const QByteArray resposta = TRespostasDispositivo::RespostaKeepAliveNovoProtocolo(*d, quadro);
         slot = d;
-        return TRespostasDispositivo::RespostaKeepAliveNovoProtocolo(*d, quadro);
+        return resposta;
     } catch (const std::exception& e) {
-        RepassaDeadlock(m_contexto.Acesso());
-        m_contexto.registrarLogErro(
-            QString("Identificação não aceita (%1): %2")
-                .arg(QString::fromLocal8Bit(e.what()), QString::fromLatin1(platform::TPersistencia::linhaHex(quadro))));
-        slot = anterior;
+        RecusaIdentificacao(m_contexto, e, quadro);
         return {};
     }
 }
